format_report and report_status each work out for themselves which checks are problems. The summary line walks the list once per verdict and then calls report_status, which walks it again with its own test for a problem, and the summary's wording is tangled up with that counting. Heading lines and quoted lines also repeat the same step of cleaning a text and ending its line. Please have the counting, the status rule and that step each stated once, so that the problem count and the status printed beside it cannot drift apart. The report text and the returned status must stay exactly as they are.

format_report does two jobs at its end. It counts the lines per verdict through a local lambda named count, which wraps std::count_if around a second lambda, and it puts the closing sentence together from those counts. The count lambda runs three times, for problem, not_checked and ok, and each run walks the whole vector. Then report_status is called for the last number, and it walks the vector a fourth time with std::any_of.

The extra walks cost next to nothing for a list of checks, so speed is not my reason to touch this. What bothers me is that the question of whether a line is a problem is asked in two places. The number before "problem" comes from count(Verdict::problem), while the number after "status" comes from a separate predicate in report_status. Both compare with Verdict::problem today, so they agree. If someone changes one of them later, the same summary line could say "nothing wrong found" and "status 1".

The second repetition is smaller. The heading loop and the quoted loop both append one_line of a text followed by '\n', and the quoted loop puts "    | " in front. The rule that a text must go through one_line before it becomes a line of the report is therefore written out at each loop. A small append_line helper that takes a prefix and a text covers both, with an empty prefix for headings. I leave the first line of format_check_line alone, because it joins a name, a verdict and optional evidence, and forcing it through the same helper would need an extra temporary string without making anything clearer.

For the counts I want a small struct, Tally, with one field per verdict, filled in a single loop by tally_verdicts. The status rule then becomes status_of, a function of the tally, which returns 1 when problems is above zero and 0 otherwise. The public report_status becomes a call of these two. The summary uses the same status_of on the tally that it prints, so the problem count and the status beside it come from one number.

The obvious alternative is to keep the count lambda and have format_report derive the status from its own problems variable. That removes one walk, but it writes the status rule a second time, next to the one in report_status, which is the duplication I want to be rid of. Another option is to have report_status search the finished text or to return the status together with the report. That would change the interface, and the check program calls format_report and report_status separately with the same lines, so both signatures have to stay.

The wording of the closing line moves into its own function, summary_line, which takes only a Tally. The present code picks the opening with a nested conditional, where one branch is an explicit std::string so that the types match. With the text built up step by step, a plain if and else does the same: "nothing wrong found" for zero problems, otherwise the number followed by " problem" or " problems". The example comment that describes the line goes with it, since that is where a reader will look for it.

Take one ok line, one problem line and one not_checked line. Under the present code the three count calls each give 1, report_status gives 1, and the closing line is "result: 1 problem, 1 not checked, 1 ok; status 1". Under the new code tally_verdicts gives 1 in each field, status_of gives 1, and summary_line produces the same text. With no lines at all, both versions give "result: nothing wrong found, 0 not checked, 0 ok; status 0", because every count starts at zero.

For the line helper, a heading of "first\r\nsecond" becomes "first  second" plus a line break today, since one_line turns each of the two bytes into a blank. append_line with an empty prefix gives the same. A quoted text "abc" becomes "    | abc" plus a line break in both versions. The blank line after a non-empty heading and the one before the summary are still added by format_report itself, so the layout does not shift.

Two details need care. The counts change type from the signed difference type of std::count_if to std::size_t, but they are never negative, so std::to_string prints the same digits; the new type calls for <cstddef>. A verdict outside the three enumerators is counted by none of the present comparisons and does not raise the status. I keep separate comparisons in tally_verdicts with no fallback branch, so such a value is still left out of every count and this refactoring does not quietly change the result.

<algorithm> has to stay, because one_line still uses std::replace_if. The comment at the top of the file says that format_report prints the same status that report_status gives. That remains true, but it should now say where the agreement comes from, so I extend it to name status_of. The helpers all belong in the unnamed namespace after one_line, since nothing outside needs them and append_line depends on one_line.

The unit tests already compare whole reports from format_report, with and without a heading, the output of format_check_line with a quoted line, and both values of report_status. Those are the right things to hold fixed, and they should pass without a change. If I wanted one more case, it would be a list with two problem lines, to pin down the plural: its summary should begin "result: 2 problems" and end "status 1", and report_status for the same list should return 1.

@@ -2,11 +2,13 @@
  * Formats check results as a text report that ends with a summary line and the exit status. Each
  * name, evidence text and quoted line passes through one_line, so line breaks and control bytes in
  * them cannot break the report's layout. report_status gives 1 when any line is a problem, and
- * format_report prints that same status.
+ * format_report prints that same status: both take it from status_of, which goes by the same tally
+ * as the counts in the summary line.
  */
 #include "check/check_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "card/last_line.hpp"
@@ -21,6 +23,48 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return printable_text(out);
+}
+
+// Appends `prefix` and then `text`, made one line, and ends the line.
+void append_line(std::string& out, std::string_view prefix, std::string_view text) {
+    out += prefix;
+    out += one_line(text);
+    out += '\n';
+}
+
+// How many lines have each verdict.
+struct Tally {
+    std::size_t problems = 0;
+    std::size_t not_checked = 0;
+    std::size_t ok = 0;
+};
+
+Tally tally_verdicts(const std::vector<CheckLine>& lines) {
+    Tally tally;
+    for (const CheckLine& line : lines) {
+        if (line.verdict == Verdict::problem) ++tally.problems;
+        if (line.verdict == Verdict::not_checked) ++tally.not_checked;
+        if (line.verdict == Verdict::ok) ++tally.ok;
+    }
+    return tally;
+}
+
+int status_of(const Tally& tally) {
+    return tally.problems > 0 ? 1 : 0;
+}
+
+// For one ok, one problem and one not-checked line the summary reads "result: 1 problem, 1 not
+// checked, 1 ok; status 1".
+std::string summary_line(const Tally& tally) {
+    std::string text = "result: ";
+    if (tally.problems == 0) {
+        text += "nothing wrong found";
+    } else {
+        text += std::to_string(tally.problems) + (tally.problems == 1 ? " problem" : " problems");
+    }
+    text += ", " + std::to_string(tally.not_checked) + " not checked, " +
+            std::to_string(tally.ok) + " ok; status " + std::to_string(status_of(tally)) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -64,38 +108,23 @@
     text += verdict_word(line.verdict);
     if (!line.evidence.empty()) text += ": " + one_line(line.evidence);
     text += '\n';
-    for (const std::string& quoted : line.quoted) text += "    | " + one_line(quoted) + '\n';
+    for (const std::string& quoted : line.quoted) append_line(text, "    | ", quoted);
     return text;
 }
 
 std::string format_report(const std::vector<std::string>& heading,
                           const std::vector<CheckLine>& lines) {
     std::string text;
-    for (const std::string& line : heading) text += one_line(line) + '\n';
+    for (const std::string& line : heading) append_line(text, "", line);
     if (!heading.empty()) text += '\n';
     for (const CheckLine& line : lines) text += format_check_line(line);
-    const auto count = [&](Verdict verdict) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const CheckLine& line) { return line.verdict == verdict; });
-    };
-    const auto problems = count(Verdict::problem);
     text += '\n';
-    // For one ok, one problem and one not-checked line the summary reads "result: 1 problem, 1 not
-    // checked, 1 ok; status 1".
-    text += problems == 0 ? std::string("result: nothing wrong found")
-                          : "result: " + std::to_string(problems) +
-                                (problems == 1 ? " problem" : " problems");
-    text += ", " + std::to_string(count(Verdict::not_checked)) + " not checked, " +
-            std::to_string(count(Verdict::ok)) + " ok; status " +
-            std::to_string(report_status(lines)) + '\n';
+    text += summary_line(tally_verdicts(lines));
     return text;
 }
 
 int report_status(const std::vector<CheckLine>& lines) {
-    const bool any_problem = std::any_of(lines.begin(), lines.end(), [](const CheckLine& line) {
-        return line.verdict == Verdict::problem;
-    });
-    return any_problem ? 1 : 0;
+    return status_of(tally_verdicts(lines));
 }
 
 }  // namespace corvane::check
